The two exchange tests with GnuPG cover fewer messages than their comments claim. When GnuPG decrypts our output, a message carrying its own encrypted session key always has an MDC, and one keyed directly by the passphrase never has. When we decrypt GnuPG's output, each packet type meets only two of the four S2K settings, and each cipher only two of the five write sizes. Both tests should cover every combination of the choices they name, so that a fault in one pairing cannot pass unnoticed. All pairings tried today must stay, and the comments must be true.

I start with the test in which GnuPG decrypts what we encrypt. Its inner loop runs `mdc` over false and then true, and the counter `n` goes up by one on each pass. `sealed` is `n % 2 == 0`. Because the inner loop has exactly two passes, `n` is odd whenever `mdc` is false and even whenever it is true, so `sealed` always equals `mdc`.

The comment above that line says that sealed and unsealed messages both meet every kind of packet across the sixteen passes. That is the intent, and the arithmetic defeats it. Only two pairings ever occur: tag 9 keyed straight from the passphrase, and tag 18 with a random session key sealed in the session-key packet. A fault that shows only when a sealed key goes with tag 9, or a passphrase key with tag 18, gets past this test.

The first cipher shows it with values. For IDEA, `n` is 1 with `mdc` false, which gives an unsealed tag 9 message in version 4. Then `n` is 2 with `mdc` true, which gives a sealed tag 18 message in version 4. The next cipher, 3DES, gets `n` equal to 3 and 4 and repeats the same two pairings, except that its tag 9 packet has the old format. No later cipher breaks the pattern, since each one starts on an odd number again.

The packet format has a related gap. `version` is 3 only when `mdc` is false and `n` is a multiple of 3, so it happens at 3, 9 and 15. Those passes belong to 3DES, AES128 and Twofish, and all three are unsealed. An old-format packet behind a sealed session key is therefore never handed to GnuPG here.

The opposite direction has the same fault in another guise. There `s2k[n % 4]` picks the S2K options while the inner loop alternates `--force-mdc` and `--rfc2440`. Odd values of `n` go with `--force-mdc` and can only reach entries 1 and 3, the salted SHA-256 and simple MD5 settings. Even values go with `--rfc2440` and can only reach entries 0 and 2, the two iterated settings. So this loop never derives a key by iterated S2K for a tag 18 body.

The write size comes from `pieces[n % 5]`. Five shares no factor with two, so both packet types do see all five sizes, but each cipher has only two passes and so sees only two sizes. IDEA, for instance, is opened in pieces of 7 bytes for its tag 18 message and 4096 bytes for its tag 9 message. It is never opened in single bytes or in the sizes around 8 KiB. Block size and key schedule differ between ciphers, so I want each of them to meet all of these boundaries.

The smallest repair would be to take `sealed` from another bit of the counter, such as `n / 2`. That spreads the choices, but each cipher would still get only two passes and thus two of the possible forms. It would also swap some of today's pairings for others, and a test should not lose cases it already has. Above all, it keeps the habit that caused the fault, where several choices hang on one number and the reader has to work out remainders to know what is covered.

For our own messages I prefer a table that spells out the forms. `kMessageForms` holds six entries: tag 9 in old and new format and tag 18 in new format, each unsealed and sealed. I leave out tag 18 in the old format because that header has four tag bits and cannot express 18. A structured binding named `mdc`, `version` and `sealed` keeps the names that the loop body already uses, so the trace text and the later expectations still read correctly.

With the table, IDEA gets six messages instead of two, among them the sealed tag 9 and unsealed tag 18 ones that are missing now. Across eight ciphers that makes 48 runs of `gpg --decrypt` instead of 16. Each present pairing of cipher, tag, format and sealing is among them, including the three old-format unsealed messages. The salts and keys drawn on a given pass change, which is harmless, because the fixture treats them as arbitrary bytes.

I also want the test to show that the `sealed` flag has an effect on the message. GnuPG accepting a message does not prove that, since a chain that ignored the flag could still write something readable. The size of the session-key packet does prove it. The body starts with a version byte, a cipher id byte and an 11-byte iterated S2K specifier, 13 bytes in all. A sealed packet adds one id byte and the key, so AES128 should give 13 bytes unsealed and 13 + 17 = 30 bytes sealed.

For GnuPG's messages I keep the two-level loop and let the inner index run over twice the number of S2K options. The remainder by 2 chooses the mode and the quotient by 2 chooses the options, and these two are independent by construction. Passes 0 and 1 are the iterated SHA-1 setting with `--force-mdc` and with `--rfc2440`, and passes 6 and 7 are simple MD5 with both. I considered a third nested loop instead, but it would only push the whole body one level deeper for the same eight pairs.

`n` stays in that test for one purpose, which is to give each message its own passphrase. It now runs from 1 to 64 and no longer decides what is covered. The write sizes become a loop around `openEncrypted`, so a single run of GnuPG serves five openings of the same body. Running GnuPG again for each size would cost far more and add nothing, because the size only concerns our decryption side. The trace gets the piece size as well, so a failure says which opening it came from.

All existing expectations on an opened message move inside that inner loop unchanged: status, quick check, MDC match, MDC size, the zeroed trailer for tag 9 and the literal data. They now hold for each of the five sizes. `openEncrypted` builds its own CFB object and module chain on each call, so one opening leaves nothing behind for the next, and the packet body and key block are only read.

The cost is time: 64 symmetric encryptions where there are 16 now, and 32 more decryptions by GnuPG. The inputs are 30000 and 20000 bytes and the largest S2K count is 65536, so I expect this to stay acceptable, though it probably makes these the slowest tests in the suite. The comment over `kCiphers` that speaks of sixteen passes becomes false, so it has to change too. It should say instead that the forms are crossed with the ciphers.

@@ -35,13 +35,30 @@
     std::uint8_t id;
     const char *gpg;
 };
-// Eight entries; each test that loops over them with two modes makes sixteen passes, numbered 1 to
-// 16 by the counter `n`.
+// Eight entries; the tests that loop over them cross each cipher with every message form they
+// name, so that no choice depends on another through a shared counter.
 constexpr CipherName kCiphers[] = {
     {QELCipherAlgorithm_IDEA, "IDEA"},       {QELCipherAlgorithm_3DES, "3DES"},
     {QELCipherAlgorithm_CAST5, "CAST5"},     {QELCipherAlgorithm_Blowfish, "BLOWFISH"},
     {QELCipherAlgorithm_AES128, "AES"},      {QELCipherAlgorithm_AES192, "AES192"},
     {QELCipherAlgorithm_AES256, "AES256"},   {QELCipherAlgorithm_Twofish, "TWOFISH"},
+};
+
+// The forms of message that encryptHere can write, apart from the cipher.
+struct MessageForm {
+    bool mdc;             // tag 18, else tag 9
+    std::int32_t version; // of the encrypted packet's header: 3 old format, 4 new format
+    bool sealed;          // a random session key, encrypted in the session-key packet
+};
+// Sealed and unsealed messages with each kind of encrypted packet. Tag 18 has no old-format entry:
+// the four tag bits of an old-format header cannot hold 18.
+constexpr MessageForm kMessageForms[] = {
+    {false, 3, false},
+    {false, 3, true},
+    {false, 4, false},
+    {false, 4, true},
+    {true, 4, false},
+    {true, 4, true},
 };
 
 // Each test gets a fresh context in SetUp and must leave nothing that TearDown's free would trip
@@ -133,16 +150,8 @@
     Gpg gpg;
     const Bytes passphrase = "open sesame";
     const Bytes data = pattern(20000, 7);
-    int n = 0;
     for (const CipherName &c : kCiphers)
-        for (bool mdc : {false, true}) {
-            ++n;
-            // Even passes are sealed, so sealed and unsealed messages both meet every kind of
-            // packet across the sixteen passes.
-            const bool sealed = n % 2 == 0;
-            // Old-format packets only where there is no MDC and n is a multiple of 3; the 3DES tag
-            // 9 pass (n = 3) is one of them.
-            const std::int32_t version = (!mdc && n % 3 == 0) ? 3 : 4; // old-format tag 9 too
+        for (const auto &[mdc, version, sealed] : kMessageForms) {
             SCOPED_TRACE(std::string(c.gpg) + (mdc ? " tag 18" : " tag 9") + (sealed ? " sealed" : "") +
                          " v" + std::to_string(version));
             const Bytes message = encryptHere(c.id, mdc, version, sealed, passphrase, data);
@@ -152,6 +161,10 @@
             ASSERT_EQ(packets.size(), 2u);
             EXPECT_EQ(packets[0].tag, 3);
             EXPECT_EQ(packets[1].tag, mdc ? 18 : 9);
+            // Version, cipher id and the 11-byte iterated S2K specifier make 13 bytes; a sealed
+            // message adds the encrypted session key, which is the id byte and the key.
+            const std::size_t sealedSize = sealed ? 1 + qelCipherDescriptorFind(c.id)->keySize : 0;
+            EXPECT_EQ(packets[0].body.size(), 13 + sealedSize);
             gpg.put("in.gpg", message);
             // Removed first so that output left by an earlier pass cannot make this one appear to
             // succeed.
@@ -171,23 +184,29 @@
     Gpg gpg;
     const Bytes data = pattern(30000, 3);
     gpg.put("plain", data);
-    // Four S2K settings picked by n % 4: iterated SHA-1, salted SHA-256, iterated SHA-512 with a
-    // large count, and simple MD5.
-    const char *s2k[] = {"--s2k-mode 3 --s2k-digest-algo SHA1 --s2k-count 1024",
-                         "--s2k-mode 1 --s2k-digest-algo SHA256", "--s2k-mode 3 --s2k-digest-algo SHA512 --s2k-count 65536",
-                         "--s2k-mode 0 --s2k-digest-algo MD5"};
-    // Write sizes picked by n % 5, from single bytes to sizes either side of 8 KiB; pass 1, for
-    // example, uses S2K setting 1 and pieces of 7 bytes.
+    // Four S2K settings: iterated SHA-1, salted SHA-256, iterated SHA-512 with a large count, and
+    // simple MD5.
+    const char *s2kOptions[] = {
+        "--s2k-mode 3 --s2k-digest-algo SHA1 --s2k-count 1024",
+        "--s2k-mode 1 --s2k-digest-algo SHA256",
+        "--s2k-mode 3 --s2k-digest-algo SHA512 --s2k-count 65536",
+        "--s2k-mode 0 --s2k-digest-algo MD5",
+    };
+    // Write sizes, from single bytes to sizes either side of 8 KiB; every message is opened with
+    // each of them.
     const std::size_t pieces[] = {1, 7, 4096, 8191, 9000};
-    int n = 0;
+    int n = 0; // numbers the messages, for their passphrases only
     for (const CipherName &c : kCiphers)
-        for (const char *mode : {"--force-mdc", "--rfc2440"}) {
+        // Two passes for each S2K setting, one with an MDC and one without.
+        for (std::size_t pass = 0; pass < 2 * std::size(s2kOptions); ++pass) {
+            const char *mode = pass % 2 == 0 ? "--force-mdc" : "--rfc2440";
+            const char *s2k = s2kOptions[pass / 2];
             ++n;
-            SCOPED_TRACE(std::string(c.gpg) + " " + mode + " " + s2k[n % 4]);
+            SCOPED_TRACE(std::string(c.gpg) + " " + mode + " " + s2k);
             // A different passphrase each pass, so a key left over from an earlier pass cannot
             // decrypt this one.
             const Bytes passphrase = "pass " + std::to_string(n);
-            ASSERT_EQ(gpg.run(std::string(mode) + " --compress-algo none --cipher-algo " + c.gpg + " " + s2k[n % 4] +
+            ASSERT_EQ(gpg.run(std::string(mode) + " --compress-algo none --cipher-algo " + c.gpg + " " + s2k +
                               " --passphrase '" + passphrase + "' -o " + gpg.file("msg") + " --symmetric " +
                               gpg.file("plain")),
                       0)
@@ -212,19 +231,22 @@
             qelSessionKeyListFree(list);
             ASSERT_EQ(got, std::int32_t(1 + qelCipherDescriptorFind(c.id)->keySize));
             EXPECT_EQ(std::uint8_t(keyBlock[0]), c.id);
-            // The body is fed to the decryption module in the chosen piece size, so the same
-            // message is opened through different write boundaries across the passes.
-            Opened o = openEncrypted(context_, enc->tag, enc->body, u8(keyBlock), pieces[n % 5]);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_TRUE(o.quickCheck);
-            EXPECT_EQ(o.mdcMatches, mdc);
-            EXPECT_EQ(o.mdcSize, mdc ? 20u : 0u);
-            if (!mdc) {
-                EXPECT_EQ(o.trailer, Bytes(22, '\0')); // no MDC: zeroed answers
+            // The body is fed to the decryption module in each piece size in turn, so the same
+            // message is opened through different write boundaries.
+            for (std::size_t piece : pieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                Opened o = openEncrypted(context_, enc->tag, enc->body, u8(keyBlock), piece);
+                EXPECT_EQ(o.status, 0);
+                EXPECT_TRUE(o.quickCheck);
+                EXPECT_EQ(o.mdcMatches, mdc);
+                EXPECT_EQ(o.mdcSize, mdc ? 20u : 0u);
+                if (!mdc) {
+                    EXPECT_EQ(o.trailer, Bytes(22, '\0')); // no MDC: zeroed answers
+                }
+                // The decrypted plain text is the literal packet gpg wrote; its data part must
+                // equal the file gpg encrypted.
+                EXPECT_TRUE(literalData(o.plain) == data);
             }
-            // The decrypted plain text is the literal packet gpg wrote; its data part must equal
-            // the file gpg encrypted.
-            EXPECT_TRUE(literalData(o.plain) == data);
         }
 }
 
